Listing the installed TrueType faces for the watermark page enumerates every family and its faces twice: once only to count, and again to copy. The second run can use only the room that the first one measured, so a face beyond that count is silently left out, and repeated faces are stored before being weeded out afterwards. Please have the list built from a single enumeration. Callers should get the same result as today: the same faces in the same order, each full name once, `capacity` equal to `count`, and an empty list with `FALSE` on failure.

`ListTrueTypeFaces` runs the whole font enumeration twice. The first run passes a `FACEPASS` with a null `list`, so `CollectFace` only increments `found`. The function then allocates exactly `count.found` entries and runs the same enumeration again with the real list. A third step walks the filled array and compacts it so that each full name stays once. So each call has a counting step, a copying step and a cleaning step, although one enumeration already delivers everything that is needed.

The cost is easy to count. `CollectFamily` starts a nested `EnumFontFamiliesW` for each TrueType family it is given, so with F such families one run makes 1 + F enumeration calls, and the function makes 2 × (1 + F). The counting run produces a single number and throws away every name and logical font it was given.

The two runs also have to agree with each other. `CollectFace` writes only while `pass->found < list->capacity`, and `filled` is then clamped to the smaller of `fill.found` and `list->capacity`. If the second run meets more faces than the first, the extra ones are dropped and the function still returns `TRUE`. That is unlikely on this platform, because the installed fonts are read once per process. Still, the bound and the clamp exist only because the array is sized by a separate run, and I prefer a design in which that mismatch cannot arise.

I therefore let `CollectFace` append to an array that grows on demand. `FACEPASS` keeps `dc` and `list`, and `found` gives way to a `failed` flag. During the enumeration, `list->count` is the number of faces kept so far and `list->capacity` is the number of entries that the current array has room for. No separate counter is needed, because the list already has both fields.

The duplicate check moves to the point where a face arrives. `CollectFace` first fills a local, zero-initialised `TRUETYPEFACE` through `CopyText`, and then asks `IsListed` whether its `fullName` is already stored. I compare the copied name and not `full->elfFullName` directly, because the present loop compares stored names with a limit of 64. Both sides have then been truncated in the same way, so two names count as equal exactly when they do today. The first occurrence is the one that stays, and since faces are appended in arrival order, the order is also unchanged.

`Grow` allocates 64 entries for the first face and doubles the capacity after that. It uses `new (std::nothrow)` as the present allocation does, copies the kept entries with `std::copy`, frees the old array and only then updates the list. The duplicate check comes before the capacity check, so a repeated face never causes an allocation. A `std::vector` inside the pass would be shorter, but it reports exhaustion by throwing, and its contents would have to be copied once more into the `new[]` array that `TRUETYPEFACELIST` owns. A hash set for the names would avoid the linear search, but the present loop does the same comparisons against the kept entries, so the search is no worse than it is now.

Allocation failure needs more care, because it can now happen inside a callback. `CollectFace` sets `failed` and returns 0, which stops the enumeration of that family's faces. Since `CollectFamily` ignores the result of the nested call, it has to return 0 itself when `failed` is set; otherwise the outer enumeration would go on to the next family. I test the flag and not the nested result, because a zero from the null check in `CollectFace` does not end the outer enumeration today, and I want to keep it that way.

After the enumeration, `ListTrueTypeFaces` releases the screen DC once, on a path that success and failure share. If `failed` is set, it calls `FreeTrueTypeFaces` and returns `FALSE`. This call is necessary because the list may already hold some faces, and callers are promised an empty list when the function fails. The comment saying that freeing the old list first covers any failure return is no longer the whole explanation, so I reword it: the initial free covers a failed `GetDC`, and the later one covers a failed allocation.

Two results at the end must not shift. When no face qualifies, `Grow` is never called, so `faces` stays null, both numbers are 0 and the call returns `TRUE`, as it does now. On success I set `capacity` to `count`, because the present code also shrinks `capacity` to the kept count while the array keeps its allocated size. A caller that reads `capacity` therefore sees the same value as before. The array itself can be larger than today, since even a single face gets 64 entries; I accept that in exchange for the single enumeration.

Take two TrueType families. Family A reports the face "A" twice, for two scripts, and also "A Bold", and family B reports "B". "A Bold" is skipped because its face name differs from its full name. Today the counting run finds 3, an array of 3 is allocated, the second run fills it with A, A, B, and the loop compacts it to `count` 2 and `capacity` 2, after 6 calls of `EnumFontFamiliesW`. With the new code the first "A" makes `Grow` allocate 64 entries, the second "A" is recognised as listed, and "B" is appended. The result is again A, B with `count` 2 and `capacity` 2, after 3 calls.

A second example exercises the growth. With 70 distinct faces, the present code allocates 70 entries and ends with `count` and `capacity` at 70. The new code fills the first 64 entries, and the 65th face finds `count` equal to `capacity`. `Grow` moves the 64 entries into an array of 128, and the remaining 6 faces are appended. At the end both fields are 70, so the caller gets the same numbers and the same faces.

Tests can replace the host's fonts through `pxl::SetInstalledFacesForTesting`, which makes these cases reproducible. I would pin down a family whose face repeats with another `charset`, checking that the first entry stays and the order holds, although I still have to check that the enumeration reports such a repeat twice. A list of more than 64 distinct faces should come back complete across the reallocation, with `capacity` equal to `count`. An empty font list should give `TRUE` with null `faces`, and a second call on a filled list should replace its contents and not append to them.

@@ -2,6 +2,7 @@
 // TrueType family whose face name is its full name (the family's regular
 // face), each full name once.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Shared by both enumeration passes. With a null list a pass only counts. `found` keeps counting
-// past `capacity`, so a pass that meets more faces than were counted earlier still reports its
-// full number.
+// Entries allocated for the first face; the array doubles from there.
+constexpr DWORD kFirstCapacity = 64;
+
+// Shared by the family and the face callback. During the enumeration the list's `count` is the
+// number of faces kept so far and its `capacity` the number the array has room for.
 struct FACEPASS {
   HDC dc;
-  TRUETYPEFACELIST* list;  // null: the pass only counts
-  DWORD found;
+  TRUETYPEFACELIST* list;
+  bool failed;  // the array could not grow, so the enumeration was stopped
 };
 
 // Stops at the terminator or at `limit`, so a buffer filled to its end without a terminator
@@ -41,6 +44,25 @@
   std::memset(to + n, 0, (chars - n) * sizeof(WCHAR));
 }
 
+// `fullName` is a name already cut to the size of the stored ones by `CopyText`.
+bool IsListed(const TRUETYPEFACELIST& list, const WCHAR* fullName) {
+  for (DWORD i = 0; i < list.count; ++i)
+    if (SameText(list.faces[i].fullName, fullName, 64)) return true;
+  return false;
+}
+
+// Moves the faces into a larger array. On failure the list is left as it was.
+bool Grow(TRUETYPEFACELIST* list) {
+  const DWORD capacity = list->capacity > 0 ? list->capacity * 2 : kFirstCapacity;
+  auto* faces = new (std::nothrow) TRUETYPEFACE[capacity]();
+  if (faces == nullptr) return false;
+  std::copy(list->faces, list->faces + list->count, faces);
+  delete[] list->faces;
+  list->faces = faces;
+  list->capacity = capacity;
+  return true;
+}
+
 int CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
   auto* pass = reinterpret_cast<FACEPASS*>(data);
   if (font == nullptr || pass == nullptr) return 0;
@@ -50,15 +72,18 @@
   // A face that is not TrueType, or whose face name differs from its full name, is skipped;
   // returning 1 lets the enumeration go on.
   if ((type & TRUETYPE_FONTTYPE) == 0 || !SameText(font->lfFaceName, full->elfFullName, LF_FACESIZE)) return 1;
+  TRUETYPEFACE face = {};
+  CopyText(face.fullName, 64, full->elfFullName, LF_FULLFACESIZE);
+  CopyText(face.faceName, 32, font->lfFaceName, LF_FACESIZE);
+  face.font = *font;
+  // A face listed twice (once per script of a family) is kept once, as it first came.
   TRUETYPEFACELIST* list = pass->list;
-  if (list != nullptr && pass->found < list->capacity) {
-    TRUETYPEFACE& face = list->faces[pass->found];
-    CopyText(face.fullName, 64, full->elfFullName, LF_FULLFACESIZE);
-    CopyText(face.faceName, 32, font->lfFaceName, LF_FACESIZE);
-    face.font = *font;
-    face.reserved = 0;
+  if (IsListed(*list, face.fullName)) return 1;
+  if (list->count == list->capacity && !Grow(list)) {
+    pass->failed = true;
+    return 0;
   }
-  ++pass->found;
+  list->faces[list->count++] = face;
   return 1;
 }
 
@@ -71,7 +96,7 @@
   WCHAR family[LF_FACESIZE] = {};
   CopyText(family, LF_FACESIZE, font->lfFaceName, LF_FACESIZE);
   EnumFontFamiliesW(pass->dc, family, CollectFace, data);
-  return 1;
+  return pass->failed ? 0 : 1;
 }
 
 }  // namespace
@@ -86,36 +111,22 @@
 
 BOOL ListTrueTypeFaces(TRUETYPEFACELIST* list) {
   if (list == nullptr) return FALSE;
-  // The old list is freed first, so any failure return leaves an empty list.
+  // The old list is freed first, so the faces are collected into an empty list and a failure to
+  // get the screen's DC leaves it empty.
   FreeTrueTypeFaces(list);
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return FALSE;
-  FACEPASS count{screen, nullptr, 0};
-  EnumFontFamiliesW(screen, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&count));
   // No faces found leaves `faces` null and the list empty, and the call still returns TRUE.
-  list->faces = count.found > 0 ? new (std::nothrow) TRUETYPEFACE[count.found]() : nullptr;
-  if (count.found > 0 && list->faces == nullptr) {
-    ReleaseDC(nullptr, screen);
+  FACEPASS pass{screen, list, false};
+  EnumFontFamiliesW(screen, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&pass));
+  ReleaseDC(nullptr, screen);
+  if (pass.failed) {
+    // The faces collected before the failure go too.
+    FreeTrueTypeFaces(list);
     return FALSE;
   }
-  list->capacity = count.found;
-  FACEPASS fill{screen, list, 0};
-  EnumFontFamiliesW(screen, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&fill));
-  ReleaseDC(nullptr, screen);
-  // The faces listed twice (once per script of a family) are kept once.
-  const DWORD filled = fill.found < list->capacity ? fill.found : list->capacity;
-  DWORD kept = 0;
-  // Removes duplicates in place and keeps first occurrences in order. Since `kept` never exceeds
-  // `i`, each copy moves an entry down over one already looked at.
-  for (DWORD i = 0; i < filled; ++i) {
-    bool earlier = false;
-    for (DWORD k = 0; k < kept && !earlier; ++k)
-      earlier = SameText(list->faces[k].fullName, list->faces[i].fullName, 64);
-    if (!earlier) list->faces[kept++] = list->faces[i];
-  }
-  list->count = kept;
   // `capacity` shrinks to the kept count while the array keeps its allocated size;
   // `FreeTrueTypeFaces` frees it with `delete[]` either way.
-  list->capacity = kept;
+  list->capacity = list->count;
   return TRUE;
 }
